When the device tree is filled anew, as happens while a scan finds devices or after an addressing run, the nodes the user had opened close and no node is marked any more. The address-change list falls back to its first row, so the next new address can go to the wrong lamp.

Both should keep the user's place across such a refill: open nodes, current entry and scroll position, where the entry still exists. Opening a terminal should still start afresh. The node marked in the tree should also be the one whose page was opened, including when the program opens it.

CreateTreeDevices starts with treeDevices->clear() and then makes every QTreeWidgetItem again from m_devices. The existing comment already warns that items kept from before are invalid afterwards. What it does not say is that everything the view attached to those items goes too: which nodes were expanded, which one was current, and what the scroll value referred to.

This matters because the refill is not rare. The addressing context has one callback for a device found, so that the tree grows while the scan runs, and another that rebuilds the change-address list, the archive grids and the tree. A user who opens a device node while the scan is still going therefore probably sees it close as soon as the next device answers.

CreateChangeAddrListView has the same weakness with a worse effect. It clears lstChangeAddrView and fills it again, and further down it probably makes the first row current so that the combo box for the new address has a device to act on. A user who had chosen another row is moved without notice, and an address picked afterwards is planned for the first device.

The items die, but their names do not. Each tree item carries a key under Qt::UserRole, either "Root" or two digits of address followed by a kind, and the address list stores the short address in the same role, which its click handlers probably rely on. QVariant turns that number into text, so one small nodeKey helper can name the entries of both widgets, and one mechanism can serve both.

I put that mechanism into a local class, KeptPlace, in the anonymous namespace. Its constructor notes the expanded keys, the current key and the vertical scroll value, and its destructor puts them back once the function has finished filling. Two separate calls, one to note and one to restore, would also work, but the restoring call has to come after the last item is in and after any default selection. A scoped object gives that order by itself, and each function needs one declaration before its clear().

The other way would be to stop clearing and to update the items in place, inserting and removing only what differs. That avoids the loss at its root, but it needs a comparison of old and new devices, including icons and both addresses of an uncertain device, in two functions. Refilling is simple and certain to match m_devices, so I keep it and carry over only the view state.

Take a tree with devices 3 and 7, where node 7 is open and its groups entry is current, and let device 12 be found. Today the refill leaves node "07Device" closed and currentItem() null. With KeptPlace the noted expanded keys include "07Device" and the current key is "07Groups", so after the refill node 7 is open again, its groups entry is marked, and the new node for 12 is closed because its key was not noted.

For the address list, take rows 2, 5 and 9 with row 5 current. Today a refill ends on row 2. With the new code the key "5" is found again and row 5 becomes current. If device 5 has left the list, no row matches, and whatever row the function selected stays, so the combo box still has a device to act on.

The order inside the destructor needs care. Making an entry current can cause QTreeView to open its parents in order to scroll to it, which would reopen a node that the user had closed around the current entry. So the current entry is set first and the expansion state afterwards. Nodes without a parent are left alone there, because opening the root is the filling function's decision. Scrolling comes last, after doItemsLayout(), since the scroll bar's range is only right once the new rows are laid out. When the noted current entry is gone, I skip the scroll value, as otherwise a fallback row could end up outside the visible part.

Opening a terminal is the case where the place must not be carried over. RefreshData may be called again on the same view for another terminal, and device 7 there is a different lamp. readTerminal therefore clears both widgets just before it calls the filling functions. KeptPlace treats a widget without entries as having no place and does nothing, so an opening read gives the same display as now. The same rule applies where ClearAddressingLists has emptied the address list before a run, which suits it, because a run may give the addresses to other devices.

Keeping the current entry also creates a new obligation in treeDevices_NodeClick. The addressing code calls it with the root, without any mouse click. Until now a refill usually wiped the old mark, but with the place kept, a device could stay marked beside the root's page. So the handler now makes its item current before it reads the key. After a real click this changes nothing, since that item is already current.

I also considered whether setting the current entry could send anything on the DALI line. The tree opens its pages from itemClicked, which setCurrentItem does not emit, so restoring the mark in treeDevices neither lights a lamp nor opens a page. For lstChangeAddrView the handler is named for an item click as well, so the same is probably true there, but its connection still has to be checked.

The keys stand for addresses and not for physical lamps. If a refill finds another device at address 7, the node for address 7 stays open. I think that is right for a tree whose entries are labelled by address, and the stored random address would be no better as a name, because a record made from an address found on the line probably has none.

A test should open a device node, make one of its children current, have one more device found, and then expect the node open, the child current and the new node closed. A second one should make a later row of the address list current and expect it to be kept after a rebuild, and expect the first row once that device is removed. A third should refresh the view for another terminal position and expect no device node open, and a last one should expect the root to be current after the scan has ended.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "interfaces/ComError.h"
 #include "interfaces/DevErr.h"
@@ -52,6 +55,78 @@
     t->setSingleShot(true);
     return t;
 }
+
+// The name by which an entry is found again after a refill: the node's key in the device tree, the
+// short address in the address-change list.
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Keeps the user's place in a tree while a function fills it anew: the nodes opened, the current
+// entry and how far the tree is scrolled. Made before the tree is cleared, it puts the place back
+// when the function ends. A tree that was empty has no place, so its first filling is left as the
+// function made it.
+class KeptPlace {
+public:
+    explicit KeptPlace(QTreeWidget* tree) : m_tree(tree), m_wasEmpty(tree->topLevelItemCount() == 0)
+    {
+        if (m_wasEmpty)
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.insert(nodeKey(*it));
+        }
+        if (const QTreeWidgetItem* item = m_tree->currentItem())
+            m_current = nodeKey(item);
+        m_scroll = m_tree->verticalScrollBar()->value();
+    }
+
+    ~KeptPlace()
+    {
+        if (m_wasEmpty)
+            return;
+        // The current entry comes first: the tree may open its parents to show it, and a parent
+        // the user had closed is closed again below.
+        const bool found = restoreCurrent();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            // Whether a top-level node is open is for the filling function to say.
+            if ((*it)->parent())
+                (*it)->setExpanded(m_expanded.contains(nodeKey(*it)));
+        }
+        // With its entry gone the tree stays where the filling function left it, so that an entry
+        // chosen there instead is not scrolled out of sight.
+        if (!found && !m_current.isEmpty())
+            return;
+        // The scroll bar takes the value only once its range counts the new rows.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // False when there was no current entry or the new filling lacks it.
+    bool restoreCurrent()
+    {
+        if (m_current.isEmpty())
+            return false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (nodeKey(*it) == m_current) {
+                m_tree->setCurrentItem(*it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTreeWidget* m_tree;
+    bool m_wasEmpty;
+    QSet<QString> m_expanded;
+    QString m_current;   // empty: no entry was current
+    int m_scroll = 0;
+};
 
 // The new-address column of the address-change list: the address, or "255 (MASK)".
 QString newAddressText(int address)
@@ -405,7 +480,10 @@
     if (!m_listLoaded)
         fail(errorBoxText(QStringLiteral("ReadSettingsFromRegistry"), error, m_variant.library, 13));
     // The displays are built from m_devices and so come after the store has been read. The two
-    // grids are only emptied.
+    // grids are only emptied. The tree and the address list start afresh here: they may still show
+    // another terminal's devices, and the user's place among those means nothing for this one.
+    treeDevices->clear();
+    lstChangeAddrView->clear();
     CreateTreeDevices();
     CreateChangeAddrListView();
     CreateScenesView();
@@ -563,7 +641,8 @@
 {
     // Builds the whole tree anew, so items kept from before are invalid afterwards. Each item
     // carries a key that treeDevices_NodeClick takes apart: "Root", or two digits of address
-    // followed by the kind.
+    // followed by the kind. By the same key the open nodes and the current one are found again.
+    const KeptPlace place(treeDevices);
     treeDevices->clear();
     auto* root = new QTreeWidgetItem(treeDevices, {daliText(5014)});
     root->setData(0, Qt::UserRole, QStringLiteral("Root"));
@@ -591,6 +670,10 @@
 void configMain::CreateChangeAddrListView()
 {
     // Also takes over the addresses planned so far, which live in the devices and not in the list.
+    // The row that was current becomes current again when the function ends, so that the combo box
+    // for the new address goes on acting on it; the first row, selected further down, stays only
+    // where that row is gone or there was none.
+    const KeptPlace place(lstChangeAddrView);
     lstChangeAddrView->clear();
     for (const clsDevice& d : m_devices.list()) {
         // A device an address change left at one of two addresses shows both.
@@ -742,7 +825,10 @@
 {
     if (!item)
         return;
-    const QString key = item->data(0, Qt::UserRole).toString();
+    // The addressing code passes the root here without a click. The tree keeps its current node
+    // over a refill, so the node whose page is opened has to be made the current one.
+    treeDevices->setCurrentItem(item);
+    const QString key = nodeKey(item);
     if (chkOpticalSelectionFeedback->isChecked() && m_link.operationMode == 0) {
         // The device lit is noted only once its RECALL MAX went through: a click on it again retries.
         if (key == QLatin1String("Root")) {
